In the curve inset, a visible node with no visible neighbour leaves no trace. The chart only draws segments between neighbouring visible nodes, so a curve with one node, or one whose hidden nodes leave single nodes standing, shows axes but loses that data without any hint. Please mark such nodes at their place, in the colour the curve has at their y value, and do the same for a connected stretch of nodes that covers less than a pixel. Nodes whose position is not finite stay unmarked. Existing segments should look as they do now.

The loop over the nodes draws only one thing, a segment from the previous good node to the current one. A segment needs `havePrevious` to be true, and any hidden node, or one for which `GetNode` returns false, sets it back to false. A visible node whose neighbours on both sides are hidden or missing therefore never takes part in a segment, and nothing else in the loop draws it.

This is easy to reach. `CKesraCurve2D` accepts a curve with a single node, and a host can hide nodes one by one with `SetNodeVis`. The reader of the chart then sees axes without a curve and cannot tell that a visible node exists. That is worse than an honest gap, because the loop has the node's coordinates in hand and simply drops them.

Take five nodes (0, 1), (1, 2), (2, 4), (3, 3) and (4, 5), with the nodes at indices 1 and 3 hidden. At present index 0 sets `havePrevious`, index 1 clears it, index 2 sets it, index 3 clears it and index 4 sets it again. The branch that calls `canvas->Line` is never entered, so three visible nodes produce no output from the loop. With the new code each of those three nodes ends a run of length 0, so three marks appear, coloured for the y values 1, 4 and 5 if there is a legend, and in the blue 35, 75, 160 if there is none.

I think in terms of runs: a run is a stretch of good nodes joined without a break. It ends at a hidden or unreadable node, or after the last node. At that moment I know whether its segments made anything visible, so that is where the decision belongs. The `finishRun` lambda makes it and resets the state, and it is called both from the break and once after the loop. The second call matters, because a curve with a single node never reaches a break at all.

Looking ahead to the next node's visibility would also find single nodes, but it would repeat the test for a good node for index i + 1 and need a special case at the end of the list. It would also miss a close relative of the problem: two or more neighbouring nodes at the same position. Their segment has no length and probably shows nothing in a viewer. Summing the segment lengths in pixels covers both cases with one condition, since a run of one node has the length 0.

The limit is one pixel, in `kShortestRun`. A run of nodes packed more closely than that is at best a speck, so it gets a mark too. The comparison is strict: a run of exactly 1.0 pixel counts as a line and gets no mark. I measure after `plotX` and `plotY`, not in node values, because the same difference in x can be a hair or half the panel depending on the curve's range. The length is summed along the path, so a run that goes out and comes back to its start is a line and stays one.

Marking every node would be simpler still, but it would change the look of every ordinary chart and clutter dense curves. I want a mark only where the line fails. For two visible nodes 50 pixels apart, the present code draws one segment of width 2. The new code draws the same segment from the same four coordinates, adds 50 to `runLength`, and leaves it without a mark.

For the drawing itself I use the renderer's `DrawPoint`, which takes a window pixel, a size and a colour, and follows the point smoothing setting: discs when it is on, squares when it is off. Writing a circle element by hand would ignore that setting. The coordinates need no conversion, since `plotX` and `plotY` already yield window pixels with y up. `DrawPoint` probably writes to the same canvas as the segments and so lands inside the curve group, which is worth confirming in the output. The size of 6 is three line widths, so that a mark is not mistaken for a bit of line.

The colour rule now has two users, so it moves into `CurveColor`. It starts from the same blue and lets the legend overwrite the three channels through `GetOpenGLColor`, as the loop does today. Segments still pass the mean of their two y values, so their colours do not change. A mark passes the y value of the run's last node. For a single node that is its own value, and for a run shorter than a pixel the mark also sits at that last node, less than a pixel from the others.

Values that are not finite need care, because `FormatNumber` writes them as 0. A mark for a single node with a NaN coordinate would land on an edge or a corner of the picture, which claims a position the node does not have. `MarkNode` therefore returns without drawing unless both pixel coordinates are finite. In a longer run, a NaN or infinite segment length makes the comparison with `kShortestRun` false, so no mark is drawn there either. What the segments do with such values stays as it is.

One consequence is that a mark follows the curve's own mapping and is not clipped. `InsertNodeX` widens only the x range, so a node's y value of 0 can lie outside the y range, and a mark for it would stand outside the plot area just as a segment to it does today. Clipping would be a separate decision for lines and marks together, so I leave it alone.

Tests should pin down a curve with one visible node, which gives one mark and no segment, and the five-node example, which gives three marks. Two nodes at the same position should give one mark, and a single node with a NaN coordinate beside a finite, connected stretch should give none. A fully visible curve of ordinary length should give its segments and no marks. One case with a legend should compare the mark's colour with what `GetOpenGLColor` returns for that node's y value, and one should hide the last node, so that the run ends at a break rather than after the loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the curve inset as one SVG group: a translucent rounded panel, a bold title, two axes
- * labelled with the range ends, then the visible nodes joined segment by segment. Positions are
- * worked out in window pixels with y up and flipped by the canvas, and plotX and plotY map node
- * values onto the plot area. Every return after BeginGroup closes the group first.
+ * labelled with the range ends, then the visible nodes joined segment by segment. A stretch of
+ * nodes too short to show as a line, such as a single node between hidden ones, gets a mark.
+ * Positions are worked out in window pixels with y up and flipped by the canvas, and plotX and
+ * plotY map node values onto the plot area. Every return after BeginGroup closes the group first.
  */
 #include "svg/SvgCurveChart.h"
 
@@ -17,6 +18,36 @@
 
 namespace
 {
+
+// The width of the curve's segments in pixels.
+constexpr double kCurveWidth = 2.0;
+// The size in pixels of the mark that stands for nodes no segment shows: three line widths, so
+// that it is not taken for a bit of line.
+constexpr double kNodeMarkSize = 3.0 * kCurveWidth;
+// Joined nodes whose segments add up to fewer pixels than this are marked.
+constexpr double kShortestRun = 1.0;
+
+// The colour of the curve at the value y: the legend's, or blue without a legend.
+Color CurveColor(const KesraEngine::CKesraScalarBar* legend, double y)
+{
+    Color color{35, 75, 160, 255};
+    if (legend != nullptr)
+    {
+        legend->GetOpenGLColor(color.red, color.green, color.blue, y);
+    }
+    return color;
+}
+
+// Marks a node at window pixel (x, y). A position that is not finite gets no mark: it would be
+// written as 0 and show the node where it is not.
+void MarkNode(CSvgRenderer& renderer, double x, double y, const Color& color)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        return;
+    }
+    renderer.DrawPoint(x, y, kNodeMarkSize, color);
+}
 
 // Three significant digits, enough to read a range at a glance.
 std::string ShortNumber(double value)
@@ -126,6 +157,20 @@
     bool havePrevious = false;
     double previousX = 0.0;
     double previousY = 0.0;
+    // A run is a stretch of good nodes joined without a break; its length is that of its segments
+    // in pixels, 0 for a single node.
+    double runLength = 0.0;
+    // Ends the run under way, if any, and marks its last node when the run is too short to be seen
+    // as a line.
+    const auto finishRun = [&]() {
+        if (havePrevious && runLength < kShortestRun)
+        {
+            MarkNode(renderer, plotX(previousX), plotY(previousY),
+                     CurveColor(inset.legend, previousY));
+        }
+        havePrevious = false;
+        runLength = 0.0;
+    };
     for (int i = 0; i < count; ++i)
     {
         bool visible = false;
@@ -133,28 +178,29 @@
         double y = 0.0;
         curve.GetNodeVis(i, visible);
         // A hidden node, or one for which GetNode returns false, breaks the line: no segment
-        // bridges it, and drawing resumes from the next good node.
+        // bridges it, and a new run starts at the next good node.
         if (!visible || !curve.GetNode(i, x, y))
         {
-            havePrevious = false;
+            finishRun();
             continue;
         }
         if (havePrevious)
         {
-            Color color{35, 75, 160, 255};
-            // Without a legend every segment keeps this blue; with one, GetOpenGLColor is handed
-            // the three channels and the mean y of the segment's two ends.
-            if (inset.legend != nullptr)
-            {
-                inset.legend->GetOpenGLColor(color.red, color.green, color.blue,
-                                             0.5 * (previousY + y));
-            }
-            canvas->Line(plotX(previousX), plotY(previousY), plotX(x), plotY(y), color, 2.0);
+            const double startX = plotX(previousX);
+            const double startY = plotY(previousY);
+            const double endX = plotX(x);
+            const double endY = plotY(y);
+            // A segment takes the colour of the mean y of its two ends.
+            canvas->Line(startX, startY, endX, endY,
+                         CurveColor(inset.legend, 0.5 * (previousY + y)), kCurveWidth);
+            runLength += std::hypot(endX - startX, endY - startY);
         }
         previousX = x;
         previousY = y;
         havePrevious = true;
     }
+    // The last run ends with the list, not at a break.
+    finishRun();
     canvas->EndGroup();
 }
 
